The double-tap drop test in PossessorTest cannot tell a double tap from any other tap. In the rows where the lantern is expected to drop, the drop flag is read once, after the second press, so a possessor that let go on the first tap would pass as well. The rows that expect no drop are blocked by a disabled release or an open action bar, so none of them shows that timing matters. The test should show that a lone tap keeps the lantern carried, and that two taps a second apart do too.

The helper doubleTap plays three frames: pointer 1 goes down, pointer 1 goes up, and pointer 2 goes down and stays down. The table test calls it as one step and then compares lantern->animUnPossess with c.drops. That comparison is the first look at the flag after any touch, so the test only learns the state after both presses. It has no way to say which of the two presses started the release.

Take the row "a double tap", with unpossessDisabled false, no action bar and drops true. If the possessor let go on every press, animUnPossess would probably be set by the first press and still be set when the second arrives, since the frames follow each other directly. The present check would see true, match c.drops and pass. The two rows that expect false do not help, because "letting go is disabled" and "the action bar is open" each supply another reason for the lantern to stay. The rule that the name of the helper promises, two taps in quick succession, is therefore not pinned down.

The cause is that the helper hides the moment between the taps. I split it into firstTap, which is the press and the lift, and secondTap, which is the press that stays down. doubleTap remains as the two in a row, so a test that only needs a finished pair can go on calling it. The alternative is to give doubleTap a pause parameter. That would cover slow taps, but the caller still could not check anything after the first tap, and that check is the more important of the two.

With the split, the loop calls firstTap and expects animUnPossess to be false in every row, including the rows that drop later. For the "a double tap" row, a possessor that reacts to any press now fails at this point, while the correct one passes here and then sets the flag on secondTap. The check sits before the pause on purpose. A release that started on the first tap could have run to its end a second later, and the flag might be false again by then.

For timing I add a pause to each case and a row with a pause of 1 second, no disabled release, no action bar and drops false. It differs from the "a double tap" row only in the pause, so the pair isolates the speed of the taps. The input layer gives a touch a tapCount of 1 for a lone tap and 2 for the second of a quick double tap, fixed when the touch begins. I do not rely on the exact time limit. The comment at the end of the loop already says that a second between cases keeps one case's taps from joining the next pair, so one second is a length the test depends on today.

During that second the ghost may well fly towards the tapped spot with the lantern, so the second press may no longer land on empty ground. I put the slow row last, so that no later row starts from a moved lantern. The expectation itself is only that nothing is dropped, which should not depend on where the lantern is by then.

The flag alone is weak evidence for the rows that expect no drop, because a release that had already finished would also leave it false. After the second pointer is lifted, those rows now also expect possessor->Possessed() to be the lantern. I limit this to the rows without a drop, because how long the possessor keeps the object during a release is not something this test should fix.

At the end of each case I expect Possessed() to be null. The loop either waits for the release to finish or calls directUnpossess, so both ways should leave the ghost with empty hands. If one does not, the failure appears under the trace of the case that caused it and not in the next one. The comment above liftSecondTap has to name secondTap, since that is now the step that leaves the pointer down.

@@ -22,17 +22,26 @@
 
 struct PossessorTest : PossessionWorld {
     eng::PathFinder* finder() const { return t.find("AStar")->getComponent<eng::PathFinder>(); }
-    // Two taps in quick succession at an empty spot; the second stays down.
-    void doubleTap() {
+    // One whole tap, press and lift, at an empty spot.
+    void firstTap() {
         // The spot is away from the lantern at (3, -2) and the ghost at (0, 0). Each event gets a
-        // frame of its own, and the second press is left down because the drop is expected on the
-        // press, not on the lift.
+        // frame of its own.
         const eng::Vec2 at = screenOf(-5, 4);
         frameWith([at](eng::InputDevices& d) { d.touchDown(1, at); });
         frameWith([at](eng::InputDevices& d) { d.touchUp(1, at); });
+    }
+    // The press of another tap at the same spot. It is left down because the drop is expected on
+    // the press, not on the lift.
+    void secondTap() {
+        const eng::Vec2 at = screenOf(-5, 4);
         frameWith([at](eng::InputDevices& d) { d.touchDown(2, at); });
     }
-    // Releases the pointer that doubleTap left down, which must happen before the next pair of
+    // Two taps in quick succession; the second stays down.
+    void doubleTap() {
+        firstTap();
+        secondTap();
+    }
+    // Releases the pointer that secondTap left down, which must happen before the next pair of
     // taps.
     void liftSecondTap() {
         const eng::Vec2 at = screenOf(-5, 4);
@@ -130,12 +139,16 @@
         const char* what;
         bool unpossessDisabled;
         const char* actionBar;  // "active", "inactive" or none
+        float pause;            // seconds between the two taps
         bool drops;
     } cases[] = {
-        {"a double tap", false, nullptr, true},
-        {"letting go is disabled", true, nullptr, false},
-        {"the action bar is open", false, "active", false},
-        {"the action bar is hidden", false, "inactive", true},
+        {"a double tap", false, nullptr, 0, true},
+        {"letting go is disabled", true, nullptr, 0, false},
+        {"the action bar is open", false, "active", 0, false},
+        {"the action bar is hidden", false, "inactive", 0, true},
+        // Nothing holds the lantern here; only the pause tells this row from the first. It comes
+        // last because the ghost has time to carry the lantern towards the tapped spot.
+        {"two taps a second apart", false, nullptr, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,15 +161,21 @@
             bar = t.world.createObject("ActionBar(Clone)");
             bar->setActive(std::string(c.actionBar) == "active");
         }
-        doubleTap();
+        firstTap();
+        // Checked before the pause, in which a release begun too early could run to its end.
+        EXPECT_FALSE(lantern->animUnPossess) << "a lone tap drops nothing";
+        if (c.pause > 0) t.runFor(c.pause);
+        secondTap();
         EXPECT_EQ(lantern->animUnPossess, c.drops);
         liftSecondTap();
+        if (!c.drops) EXPECT_EQ(possessor->Possessed(), lantern) << "still carried after both taps";
         if (c.drops)
             runUntil([&] { return lantern->Possessor() == nullptr; });
         else
             lantern->directUnpossess();
         possessor->unpossessDisabled = false;
         if (bar) eng::destroy(bar);
+        EXPECT_EQ(possessor->Possessed(), nullptr) << "the next case starts with a free lantern";
         // A second between cases keeps this case's taps from counting as the first half of the
         // next double tap.
         t.runFor(1);
